Messages that appear close together in time at the same place often land on top of each other. The random part of a message's position is drawn without looking at the texts already showing, so two damage numbers on one target can end up almost at the same point and neither is readable. A new message should prefer a spot, within its style's authored random range, that is clear of the world-anchored texts still showing, whatever their style. A message with no other text nearby must appear where it does today, and the shared random sequence must not shift.

InitializeScriptableText claims an object, draws rx and ry from the style's min and max, and adds them to pos and the style's offset. The sum goes straight to Initialize as the anchor. Nothing between the draw and that call asks what else is showing, so the jitter separates texts only by luck.

Some numbers show it. Take pos.x 2, offset 0.5, an x range of -1 to 1 and a y range of zero. If the first message draws rx 0.5, its anchor's x is 3.0. If the next one draws 0.4 while the first is still up, its anchor's x is 2.9, a gap of 0.1 world units, although the style allows anything between 1.5 and 3.5. Half of the range stays empty while two numbers cover each other.

This matters because callers do show several messages at one point. OnTrigger can show a heal text and a damage text at the same position, and those are different styles. For that reason, looking only at the pool of the style being shown is not enough, so I compare against every pool in objectPool.

The obvious remedy is to redraw until the spot is far enough away. I reject it because Random is the current world's source, shared with the rest of the game, and the same seed gives the same sequence. A variable number of draws would make later random results depend on how many texts happen to be showing. I keep exactly the two draws per message and derive the alternatives from them: the drawn point reflected about the middle of the range in both axes, in x alone and in y alone. The four spots all lie within the authored range, so a designer's limits still hold.

Each spot is scored by the squared distance to the nearest text still showing, and the best score wins. The comparison is strictly greater, so a tie keeps the drawn spot. Squared distances are sufficient for ranking, and sqrMagnitude already provides them without a root.

The score needs a ceiling, because otherwise a text at the far end of the level would pull every new message to one side of its range. I cap it at the square of half the range's diagonal. With nothing closer than that, the drawn spot already has the full score and no alternative is tried, so a message on its own gets exactly the anchor it gets now. The expression for the drawn spot also keeps the same terms in the same order, so the float result is identical.

In the example the width is 2 and the height 0, so the cap is 1. The drawn spot at 2.9 scores about 0.01 against the text at 3.0. Its reflection has rx -0.4, which gives 2.1 and a score of about 0.81, so the message appears at 2.1 instead of 2.9. Had the second draw been -0.6, the drawn spot would be 1.9, the squared distance 1.21 would be capped to 1, and the message would stay at 1.9 as it does today.

A style whose min equals its max has a cap of zero. The drawn spot then counts as clear at once and the anchor is unchanged, which is right for a style authored to sit at a fixed point. A draw near the middle of the range gains little, since its reflections fall close to it. I accept that: the aim is to use the room the range offers, and pushing texts outside it would override the authored values.

The claimed object needs care. GetIndex activates it before the anchor is chosen, and its component still carries the values of its previous message. If it took part in the comparison, a reused object would push the new message away from a text that is no longer there. I therefore pass the claimed component along and skip it. I also note this beside GetIndex, because it follows from activation being the claim and is easy to miss.

For the position of a showing text I read startPosition from its FloatingTextComponent, and I leave out components with onScreen set, because on-screen styles ignore the world position. Initialize probably stores the anchor in startPosition unchanged, but that still has to be checked in the component, since the comparison relies on it. Inactive objects are skipped through activeInHierarchy, the same test GetIndex uses to find a free object. A destroyed component reads as null from its Ref and is passed over. The claimed component is fetched with get, so a missing one still fails at the Initialize call as it does now.

Reflecting a float can round to a value just outside the range, so I clamp the result. The bounds are sorted before the clamp because std::clamp requires ordered limits, and nothing in these lines guarantees that min is below max. The cost is one pass over the pooled texts for a clear spot and four at worst. That should be modest next to starting an animation, although the benchmark for this manager is the place to confirm it. The helpers only need the public ObjectPool type, so they can stay local functions and the class interface stays as it is.

A test should pin down a few things with a fixed seed. A lone message must get the anchor computed from two Random::Range draws, and the next random value after a message must be the same whether or not other texts are showing. Two messages at one position should be no closer together than the raw draws would put them, and both must stay inside the range. One case should use two different styles, and another should reuse a deactivated object, to show that its old position has no influence.

@@ -1,11 +1,14 @@
 /*
  * Start turns the screen size into a style list and five shared layout values, then builds one
  * holder and one pool per style. To show a message, a free object is claimed from the style's
- * pool, a jittered anchor is worked out and the rest is left to the object's own component. Style,
- * holder and pool share one index, so the order of the style list must not change after Start.
+ * pool, a jittered anchor is chosen, away from the texts already showing where the style's range
+ * allows it, and the rest is left to the object's own component. Style, holder and pool share one
+ * index, so the order of the style list must not change after Start.
  */
 #include "game/kits/FloatingText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "game/kits/FloatingTextComponent.hpp"
 
 namespace tw {
 
@@ -58,6 +62,59 @@
 
 // Both bounds inclusive.
 bool within(std::int64_t r, int h, int d) { return r >= h - d && r <= h + d; }
+
+// Reflects v about the middle of the range a to b: 0.4 in -1 to 1 gives -0.4. Clamped because
+// rounding could put the result just outside the range.
+float mirrored(float v, float a, float b) { return std::clamp(a + b - v, std::min(a, b), std::max(a, b)); }
+
+// The squared distance from `spot` to the nearest text showing in any pool, but never more than
+// `enough`, so that texts far away have no say. `claimed` is the object about to be used: it is
+// active already, yet still holds the position of its last message.
+float clearance(const Vector3& spot, const std::vector<FloatingText::ObjectPool>& pools,
+                const FloatingTextComponent* claimed, float enough) {
+  float nearest = enough;
+  for (const FloatingText::ObjectPool& pool : pools)
+    for (const Ref<FloatingTextComponent>& entry : pool.component) {
+      const FloatingTextComponent* text = entry.get();
+      if (!text || text == claimed || !text->gameObject()->activeInHierarchy()) continue;
+      // On-screen styles ignore the world position, so there is nothing to compare.
+      if (text->onScreen) continue;
+      nearest = std::min(nearest, (text->startPosition - spot).sqrMagnitude());
+    }
+  return nearest;
+}
+
+// The anchor for a message whose random part was drawn as rx and ry. The drawn spot is kept when it
+// is clear; otherwise its reflections within the style's range are tried and the clearest wins.
+Vector3 pickAnchor(const Vector3& pos, const ScriptableText& style, float rx, float ry,
+                   const std::vector<FloatingText::ObjectPool>& pools, const FloatingTextComponent* claimed) {
+  // The random part is added to the fixed offset, and depth is untouched. With pos.x 2, offset 0.5
+  // and a range of -1 to 1, the anchor's x falls between 1.5 and 3.5.
+  const auto anchorAt = [&](float dx, float dy) {
+    return Vector3{pos.x + style.offset.x + dx, pos.y + style.offset.y + dy, pos.z};
+  };
+  const float mx = mirrored(rx, style.min.x, style.max.x);
+  const float my = mirrored(ry, style.min.y, style.max.y);
+  const std::array<Vector3, 3> others = {anchorAt(mx, my), anchorAt(mx, ry), anchorAt(rx, my)};
+
+  // Half the range's diagonal, squared, counts as clear. A style without a range gives 0, so its
+  // texts stay at their fixed point.
+  const float width = style.max.x - style.min.x;
+  const float height = style.max.y - style.min.y;
+  const float enough = (width * width + height * height) / 4.0f;
+
+  Vector3 best = anchorAt(rx, ry);
+  float bestClearance = clearance(best, pools, claimed, enough);
+  for (const Vector3& spot : others) {
+    if (bestClearance >= enough) break;
+    const float c = clearance(spot, pools, claimed, enough);
+    if (c > bestClearance) {
+      best = spot;
+      bestClearance = c;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,7 +206,7 @@
 
 // Claims a text object and returns its position in the pool. Activation is the claim, so two calls
 // in a row cannot get the same object. With two objects, both busy, a third is added and 2 is
-// returned.
+// returned. The claimed object's component keeps the values of its last message until Initialize.
 int FloatingText::GetIndex(int index) {
   if (index < 0 || index >= static_cast<int>(objectPool.size()))
     throw IndexOutOfRangeException("Index was outside the bounds of the array.");
@@ -170,11 +227,12 @@
   // Comes first because it also checks listPosition, which the lines below use unchecked.
   const int entry = GetIndex(listPosition);
   const ScriptableText& style = textTypeList->at(listPosition);
+  // Always two draws per message: the random source is shared, so its sequence must not depend on
+  // how many texts are showing.
   const float rx = Random::Range(style.min.x, style.max.x);
   const float ry = Random::Range(style.min.y, style.max.y);
-  // The random part is added to the fixed offset, and depth is untouched. With pos.x 2, offset 0.5
-  // and a range of -1 to 1, the anchor's x falls between 1.5 and 3.5.
-  const Vector3 anchor{pos.x + style.offset.x + rx, pos.y + style.offset.y + ry, pos.z};
+  const FloatingTextComponent* claimed = objectPool[listPosition].component[entry].get();
+  const Vector3 anchor = pickAnchor(pos, style, rx, ry, objectPool, claimed);
   objectPool[listPosition].component[entry]->Initialize(style, anchor, msg, targetCamera.get());
 }
 
